The tests of `--info` check the levels stored and the level presented mostly against the bundled samples, and those store all five levels. An image pac that stops at base or at 4base is not covered, so a wrong list of levels, or a setting taken as the level presented although the file lacks it, would pass unnoticed. Please cover files that hold just the three uncompressed levels when the resolution setting asks for more, and a header that ends at 4base with no image behind it. For the samples, also cover the settings `16base` and `max`.

The `--info` report says two things about levels: which ones the file stores and which one the module presents. The two are only interesting apart when they disagree with the setting, and the samples cannot produce that case, because each of them stores every level up to 16base. Whatever level the setting names, a sample has it.

The expectation helper shows the same limit. `sampleHeader` takes the orientation and the level presented, but its "levels stored" line is a fixed literal naming base16, base4, base, 4base and 16base. A test of a file with fewer levels cannot use it as it stands.

The behaviour I want to pin is already stated by the library. Its `Settings` default to `SixteenBase`, and the open lowers the level to the highest that a file offers. The names of the setting include `max`, which stands for the highest level and falls back in the same way. So a file that stores nothing above base should be presented at base whether the setting is absent, `4base`, `16base` or `max`.

Such a file is cheap to make. The two-argument `pcd::writer::assemble` with `neutralLevels()` builds a whole file of the three uncompressed levels, and it leaves the attribute's level bits as the fields give them. With an attribute of 0 the header names base as the highest level. I don't need a new committed sample for this, which would also mean touching the sample generator.

I let `sampleHeader` take the stored levels as a third parameter that defaults to the five names. The calls for the samples then keep their exact text, and a call for a smaller file states its own list. A second helper with nearly the same dozen lines would be the alternative, but the class, medium, dates and metadata lines would then have to be kept equal in two places.

For that sharing to be honest, the files I build must carry the same header values as the samples. A small function, `sampleFields`, returns them for a given rotation. It sets the product type to TEST CARD and both dates to 1767225600. That number is 20454 days of 86400 seconds, which is 2026-01-01T00:00:00Z. The medium, the version and the empty scanner names come from the defaults of `PacFields`.

Keeping the created and modified dates equal matters for the metadata line. `sampleHeader` expects DateTimeDigitized and DateTime to share one date there. How the program words that line when the dates differ is something I would have to check first, so I stay with equal dates and an empty scanner vendor, as the samples have.

Take an upright file of three levels with no resolution given. The present helper, called with "0 (upright as stored)" and "base", returns a text whose stored line still lists 4base and 16base, so it would contradict a correct report. With "base16, base4, base" as the third argument the line ends at base, and the level presented is base. The size expected ahead of the header is 768 x 512.

The same file turned by rotation code 1 should report 512 x 768 and the counter-clockwise orientation text. I include it because a fallback that picks the right level could still present the stored landscape size. Both files go into one run, so the order of the arguments and the single identity block are checked as well.

Four settings share one expected result in this test, so a failure would not say which setting caused it. I add a `SCOPED_TRACE` with the setting's text, or "no resolution given" when the pointer is null. The null case needs that substitute because a null pointer must not be streamed as a string.

In the samples' table I add rows for `16base` and `max`, both expecting 3072 x 2048 and 2048 x 3072. Without them, a fallback to base in the new test could come from a setting that is not recognised at all, since an unknown name also leaves the highest level. The rows do not separate those two causes, but they do pin that both names present 16base when the file has it.

A file that ends at 4base is the remaining stored list. Building a presentable one needs a full-size picture run through the coded-level writer, which is heavy for a check of one header line. The test of header-only files already cuts a file to 4096 bytes, so I add a second one there with attribute 0x04. Bits 2-3 then hold 1, which means 4base is the highest level, and the image data that this promises is absent.

That header should print as "not presented", with base16, base4, base and 4base stored and "none" as the level presented. It also fails to open, for the same reason of length as `header.pcd`. The summary therefore changes from "3 of 4 files could not be read" to "4 of 5 files could not be read", and the folder holds four files instead of three. The comments that count those files have to follow.

Every existing expectation stays: the exit status, the reasons for the missing file and the text file, and the check that nothing is written. The new test repeats that last check with its own count of two files. I also test each assembled file for emptiness before using it, because resizing an empty result to 4096 bytes would yield zeros and disguise a failure of the writer as a failure of the program.

@@ -26,13 +26,18 @@
          " (" + filter.substr(tilde + 1, filter.find('~', tilde + 1) - tilde - 1) + ")\n";
 }
 
-// What every bundled sample's header holds (samples/BundledSamples.cpp), but its rotation.
-std::string sampleHeader(const std::string& orientation, const std::string& presented) {
-  // Just the orientation and the level presented are filled in by the caller. The Software entry
-  // is built from kProgramVersion, so a new version needs no edit here.
+// What every bundled sample's header holds (samples/BundledSamples.cpp), but its rotation. A
+// presented file made from sampleFields() differs from it in the levels stored alone.
+std::string sampleHeader(const std::string& orientation, const std::string& presented,
+                         const std::string& stored = "base16, base4, base, 4base, 16base") {
+  // The caller fills in the orientation, the level presented and, for a file with fewer levels
+  // than the samples, the levels stored. The Software entry is built from kProgramVersion, so a
+  // new version needs no edit here.
   return "  orientation: " + orientation +
          "\n"
-         "  levels stored: base16, base4, base, 4base, 16base\n"
+         "  levels stored: " +
+         stored +
+         "\n"
          "  level presented: " +
          presented +
          "\n"
@@ -49,6 +54,18 @@
          std::string(kProgramVersion) + ", ColorSpace sRGB\n";
 }
 
+// The header fields that sampleHeader() describes, for files built here. The attribute stays 0:
+// base is the highest level stored (bits 2-3) and the class is 1 (bits 5-6).
+pcd::writer::PacFields sampleFields(uint8_t rotation) {
+  pcd::writer::PacFields fields;
+  fields.rotation = rotation;
+  // 20454 days of 86400 s after the start of 1970 is 2026-01-01T00:00:00Z.
+  fields.created = 1767225600;
+  fields.modified = 1767225600;
+  fields.productType = "TEST CARD";
+  return fields;
+}
+
 TEST_F(Info, TheSamplesAtEachLevel) {
   // One set of copies serves all the cases, because --info leaves the folder as it was.
   for (const std::string& name : sampleNames()) copySample(name);
@@ -59,8 +76,11 @@
     const char* portrait;
   };
   // Each level down halves both sides: 3072 x 2048 at 16base becomes 1536 x 1024 at 4base and,
-  // after three more halvings, 192 x 128 at base16. With no resolution given, 16base is presented.
+  // after three more halvings, 192 x 128 at base16. With no resolution given, 16base is presented,
+  // as it is for "max".
   const Case cases[] = {{nullptr, "16base", "3072 x 2048", "2048 x 3072"},
+                        {"max", "16base", "3072 x 2048", "2048 x 3072"},
+                        {"16base", "16base", "3072 x 2048", "2048 x 3072"},
                         {"4base", "4base", "1536 x 1024", "1024 x 1536"},
                         {"base", "base", "768 x 512", "512 x 768"},
                         {"base4", "base4", "384 x 256", "256 x 384"},
@@ -80,6 +100,32 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_EQ(folderEntries(work.path()).size(), 3u) << "nothing written";
+}
+
+// Files of the three uncompressed levels alone: a setting above base is lowered to base, the
+// highest level stored.
+TEST_F(Info, ASettingAboveTheHighestLevelStored) {
+  const std::vector<uint8_t> upright =
+      pcd::writer::assemble(sampleFields(0), pcd::writer::neutralLevels());
+  const std::vector<uint8_t> turned =
+      pcd::writer::assemble(sampleFields(1), pcd::writer::neutralLevels());
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(turned.empty());
+  writeBytes(work / "upright.pcd", upright);
+  writeBytes(work / "turned.pcd", turned);
+  const std::string stored = "base16, base4, base";
+  const char* const settings[] = {nullptr, "4base", "16base", "max"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "no resolution given");
+    const ProgramRun result = run({"--info", "upright.pcd", "turned.pcd"}, setting);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out,
+              identity() + "upright.pcd: 768 x 512\n" +
+                  sampleHeader("0 (upright as stored)", "base", stored) + "turned.pcd: 512 x 768\n" +
+                  sampleHeader("1 (shown turned 90 degrees counter-clockwise)", "base", stored));
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_EQ(folderEntries(work.path()).size(), 2u) << "nothing written";
 }
 
 // A header without the image after it: the module cannot open it, the header still shows.
@@ -103,14 +149,22 @@
   ASSERT_FALSE(bytes.empty());
   bytes.resize(4096);
   writeBytes(work / "header.pcd", bytes);
+  // 0x04 is binary 0000 0100: bits 2-3 hold 1, so 4base is the highest level stored.
+  pcd::writer::PacFields fourBaseFields = sampleFields(2);
+  fourBaseFields.attribute = 0x04;
+  bytes = pcd::writer::assemble(fourBaseFields, pcd::writer::neutralLevels());
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(4096);
+  writeBytes(work / "header-4base.pcd", bytes);
   writeBytes(work / "text.pcd", std::vector<uint8_t>(4096, 'x'));
   copySample("landscape.pcd");
 
-  const ProgramRun result = run({"--info", "header.pcd", "gone.pcd", "text.pcd", "landscape.pcd"});
+  const ProgramRun result =
+      run({"--info", "header.pcd", "header-4base.pcd", "gone.pcd", "text.pcd", "landscape.pcd"});
   EXPECT_EQ(result.exitCode, 1u);
-  // header.pcd appears both here and among the errors: its header is printed, yet it counts as one
-  // of the three files that could not be read. The missing file and the text file appear among the
-  // errors alone.
+  // The two header files appear both here and among the errors: their headers are printed, yet they
+  // count among the four files that could not be read. The missing file and the text file appear
+  // among the errors alone.
   EXPECT_EQ(result.out, identity() +
                             "header.pcd: not presented\n"
                             "  orientation: 2 (shown turned 180 degrees)\n"
@@ -124,14 +178,27 @@
                             "  scanner vendor: ACME SCANNERS\n"
                             "  scanner product: FILM SCAN 1\n"
                             "  format version: 0.6\n"
+                            "header-4base.pcd: not presented\n"
+                            "  orientation: 2 (shown turned 180 degrees)\n"
+                            "  levels stored: base16, base4, base, 4base\n"
+                            "  level presented: none\n"
+                            "  class: 1 (35 mm film and photographic prints)\n"
+                            "  medium: 8 (synthetic)\n"
+                            "  created: 2026-01-01T00:00:00Z\n"
+                            "  modified: 2026-01-01T00:00:00Z\n"
+                            "  product type: TEST CARD\n"
+                            "  scanner vendor: (none)\n"
+                            "  scanner product: (none)\n"
+                            "  format version: 0.6\n"
                             "landscape.pcd: 3072 x 2048\n" +
                             sampleHeader("0 (upright as stored)", "16base"));
   EXPECT_EQ(result.err, openFailure("header.pcd", tooShortReason(4096)) + "\n" +
+                            openFailure("header-4base.pcd", tooShortReason(4096)) + "\n" +
                             openFailure("gone.pcd", missingFileReason()) + "\n" +
                             openFailure("text.pcd", "not an image pac") +
-                            "\n3 of 4 files could not be read\n");
-  // The three are header.pcd, text.pcd and landscape.pcd; gone.pcd was never made.
-  EXPECT_EQ(folderEntries(work.path()).size(), 3u) << "nothing written";
+                            "\n4 of 5 files could not be read\n");
+  // The four are the two header files, text.pcd and landscape.pcd; gone.pcd was never made.
+  EXPECT_EQ(folderEntries(work.path()).size(), 4u) << "nothing written";
 }
 
 }  // namespace
